Copying an image that was created with a stated resolution, such as a 300 dpi scan, loses that resolution in the packed DIB, so programs that paste it cannot tell its physical size. When a DIB section states a positive resolution on both axes, the packed DIB should carry it.

At the end of `bitmapToPackedDib`, the block is returned as soon as the last failure check has passed, and no step there transfers the source's resolution. A DIB section can hold one in `biXPelsPerMeter` and `biYPelsPerMeter` of its `dsBmih`. The header in the block is probably built from the bitmap's dimensions and depth and then completed by GDI, so these two fields most likely stay at 0 or at whatever GDI chooses.

I want to read the resolution with `GetObjectA` into a `DIBSECTION` and write it into the header as the last step before the return. Setting the fields in the header before the conversion looks simpler, but `GetDIBits` receives that header as an in/out `BITMAPINFO` and may overwrite them. Writing them afterwards does not depend on how GDI treats them. It also leaves the size and format fields alone, so the pixel layout is unaffected.

A device-dependent bitmap has no `DIBSECTION`, so `GetObjectA` returns a smaller size and the header must stay as it is. The same holds when either axis is zero or negative, because half a resolution gives no usable physical size. If the block cannot be locked for this step, I still return it: the image is complete and only the resolution hint is missing. The caller's ownership of the block does not change.

Take a DIB section created with 11811 pixels per metre on both axes, which is about 300 dpi. Today the packed header probably says 0 and 0, and afterwards it says 11811 and 11811. With 11811 and 0, the header keeps what the conversion left there. A test should create a DIB section with two different positive values, so that swapped axes show up, and compare both fields in the packed header. It still has to be checked that the platform layer keeps these fields in the `DIBSECTION` it reports.

@@ -105,6 +105,26 @@
     return lines != 0;
 }
 
+// Carries the resolution of a DIB section over to the finished block, so that the image keeps its
+// physical size when pasted. Runs after the last GetDIBits, which may rewrite the header. The
+// resolution is only a hint: without one, or without a lock, the header stays as it is.
+void copyResolution(HBITMAP bitmap, HGLOBAL block)
+{
+    DIBSECTION section{};
+    // A device-dependent bitmap fills in the BITMAP part alone and states no resolution.
+    if (GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
+        section.dsBmih.biXPelsPerMeter <= 0 || section.dsBmih.biYPelsPerMeter <= 0) {
+        return;
+    }
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    if (header == nullptr) {
+        return;
+    }
+    header->biXPelsPerMeter = section.dsBmih.biXPelsPerMeter;
+    header->biYPelsPerMeter = section.dsBmih.biYPelsPerMeter;
+    GlobalUnlock(block);
+}
+
 } // namespace
 
 // The caller owns the returned block and gives it back through freePackedDib. Null means failure,
@@ -170,6 +190,7 @@
         GlobalFree(block);
         return nullptr;
     }
+    copyResolution(bitmap, block);
     return block;
 }
 
